While an instruction form is open, the pane does not show the line that the form is going to write. The operator first sees that line in the program, or in a question box if one comes up. For forms other than the plain text field, show the resulting line below the form and keep it current as choices, texts, numbers and switches change. For an existing line, show it only when it differs from the old one, mark what is new and name the words that are gone. A notice that a line cannot be inserted should also disappear as soon as a field changes.

The pane hosts a form and offers a button to accept it, but it never says what accepting will put into the program. The constructor places the scroll area, then the files label, then the buttons, and no label holds the form's output. In openEdit the form is shown and filled, and after that the pane does nothing more with it. The operator therefore has to translate fields into program text mentally, or accept and look at the result.

This matters most for an existing line. fill can find that the form did not take over everything, and it leaves the reason in m_lost. Such a reason is general and does not point at the words that would go missing. In check, the question about lost text comes only after the operator has pressed the button, so the comparison arrives late, and it leaves the search for the difference to the eye.

There is a related problem with inserts. When refusalOf gives a reason, check writes "This line cannot be inserted" into m_warning. followFiles connects combo boxes to showFiles only, and that slot is about the files label, so correcting a field leaves the refusal in place. The pane then claims something about a line that the form no longer describes. Once the pane follows the fields, it can drop the notice at the right moment.

I cannot add members, because the class declaration stays as it is. A label found by its object name among the pane's direct children is enough, and the file already gives its labels names. The rest fits into helpers in the unnamed namespace and into followFiles, which already has the job of keeping a label in step with the form. Its name becomes a little narrow, so its comment has to state the wider job.

followFiles is the right place for a second reason, which is its timing. It must run after the fields hold their first values, because otherwise filling the form would set off a series of updates. For an edit I call it after fill, so FillWith has finished and any fields it makes exist by then. The combo boxes of an edit then also get connected to showFiles, but that function acts only when m_inserts is true, so the files label stays as it is for edits.

Different fields announce changes differently. A combo box has currentIndexChanged, a line edit has textChanged, the two spin boxes have valueChanged, and checkable buttons have toggled. I considered polling ToString with a repeating timer, which would need no connections, but it would call into package code all the time even when nothing happens. Connecting once per field follows what followFiles does today.

One choice can change several fields, for example when a form refills a second box. Calling ToString from inside the first signal could catch the form in a half-updated state. So a field change starts a single-shot QTimer with its default interval of zero, and the preview is computed once control is back in the event loop. Several changes in a row give one update. The first preview is computed directly, because the form is complete at that point.

Clearing the refusal must not go through that timer. If a field changed and the accept button were clicked before the timer fired, the timer would wipe out a refusal that had just been written. The field's signal therefore clears the warning immediately, and only for inserts. For an edit, the warning describes what the form lost from the old line, and that stays true whatever the operator chooses afterwards, so both the warning and m_lost are kept.

The form outlives the pane's interest in it, since close calls deleteLater. The timer is a child of the form and may still fire in that interval. Both callbacks compare the form they were made for with m_form, which close sets to null and the next opening sets to another form. A late signal therefore cannot write into the label of the following form.

For the comparison I split the code into pieces: a word or a number with its sign and decimal point is one piece, and any other character is a piece of its own. A longest common subsequence over those pieces decides what was kept. A simpler comparison of common beginning and end would mark everything between two changed arguments, which is too much on a move with a new speed and a new tool. Only the code is compared, because indentation and comment are carried over from the old line. The table grows with the product of the two piece counts, and forms write short code, so this stays cheap.

Take the old line "  WMoveL p1,v100,z10,tool0 // root", and suppose the operator selects v200. Today the pane shows nothing about the result. With the preview, the label reads "New:   WMoveL p1,v200,z10,tool0 // root" with v200 in bold, followed by "No longer in it: v100". If the operator goes back to v100 and the form writes the same code as before, the text equals m_before.text and the label is hidden again. If p1 becomes Offs(p1,0,0,10) instead, p1 is still recognised as kept and the new parts around it are bold.

An insert has an empty m_before, so there is nothing to compare and the line appears without marks. For an insert that is refused, today's warning survives a corrected field until something else writes to that label. Afterwards it disappears with the first change, and the preview shows the corrected line. An empty result from ToString hides the label rather than leaving a bare caption. The line form is left out altogether, since its only field is the line itself, and the seam form's several lines are separated by line breaks in the label.

The marks need rich text, so everything that comes from the program has to be escaped; otherwise a comment containing "<b>" would be interpreted. The label also asks for pre-wrap, so that indentation and repeated blanks are kept as they are in the line. The comment on addLabel says that labels are plain text by default, so it has to mention this exception. I do not run refusalOf for the preview, because what the check costs on each change still has to be checked, and an untouched form would probably greet the operator with a complaint.

A test should open an edit through a registered form, change one value, let the event loop run, and look for the bold value and the word that is gone in lblFormPreview. It should then restore the value and expect the label to be hidden. Further cases are a comment with angle brackets, the line form without a preview, and a refused insert whose warning goes away at once when a field changes. Closing the pane directly after a change and opening another form should show only the second form's line. The signals and the accepted text do not depend on the preview, so callers such as the program page need no change.

@@ -2,7 +2,9 @@
  * Hosts one line form in a scroll area, either to insert a new line or to edit an existing one.
  * openInsert and openEdit pick the form from TlManager's creators, falling back to SeamForm or
  * LineForm; show sets the labels, and for edits fill loads the old line and warns about what the
- * form did not keep, leaving that reason in m_lost. Accepting first lets mayGo handle unsaved file
+ * form did not keep, leaving that reason in m_lost. From then on followFiles keeps the labels below
+ * the form in step with its fields: the content of the files it names, and a preview of the line
+ * that it writes, compared with the old one. Accepting first lets mayGo handle unsaved file
  * values, then the form's own check, then check or ask, and finish emits accepted. m_before,
  * m_inserts, m_lost and m_goesOn carry the state between these steps; close removes the form and
  * emits closed.
@@ -12,11 +14,15 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSpinBox>
+#include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "pendant/program/formstart.h"
 #include "pendant/program/lineform.h"
@@ -26,12 +32,17 @@
 #include "tessa/tlmanager.h"
 #include "tl/normalform.h"
 #include "tl/parse.h"
+#include "tl/token.h"
 
 namespace welmo::pendant {
 
 namespace {
 
-// Plain text and word wrap by default, with stretch 1; the heading turns wrapping off again.
+// The label is found by this name, as a direct child of the pane.
+constexpr auto previewName = "lblFormPreview";
+
+// Plain text and word wrap by default, with stretch 1; the heading turns wrapping off again, and
+// the preview takes rich text for its marks.
 QLabel *addLabel(QBoxLayout *layout, const char *name)
 {
     auto *label = new QLabel;
@@ -54,6 +65,138 @@
     return buttons;
 }
 
+// Calls back for each change of a field, whatever kind of field it is, as long as the context
+// lives. One choice of the operator may lead to several calls.
+void onFieldChange(const QWidget *form, QObject *context, const std::function<void()> &changed)
+{
+    for (QComboBox *combo : form->findChildren<QComboBox *>())
+        QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), context, changed);
+    // These include the line edits inside editable combo boxes.
+    for (QLineEdit *edit : form->findChildren<QLineEdit *>())
+        QObject::connect(edit, &QLineEdit::textChanged, context, changed);
+    // A spin box that is set by the program does not report that through its line edit.
+    for (QSpinBox *box : form->findChildren<QSpinBox *>())
+        QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), context, changed);
+    for (QDoubleSpinBox *box : form->findChildren<QDoubleSpinBox *>())
+        QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), context, changed);
+    // Only checkable buttons ever emit this.
+    for (QAbstractButton *button : form->findChildren<QAbstractButton *>())
+        QObject::connect(button, &QAbstractButton::toggled, context, changed);
+}
+
+// Names, and numbers with their sign and decimal point, are compared as a whole.
+bool belongsToWord(QChar character)
+{
+    return tl::isWordCharacter(character) || character == QLatin1Char('.')
+        || character == QLatin1Char('-');
+}
+
+// Splits code into words and single other characters; joined again they give the same code.
+QStringList piecesOf(const QString &code)
+{
+    QStringList pieces;
+    bool wasWord = false;
+    for (const QChar each : code) {
+        const bool isWord = belongsToWord(each);
+        if (isWord && wasWord)
+            pieces.last().append(each);
+        else
+            pieces.append(QString(each));
+        wasWord = isWord;
+    }
+    return pieces;
+}
+
+// What became of the old code in the new one.
+struct Difference
+{
+    std::vector<bool> isKept; // one entry for each piece of the new code
+    QStringList gone; // the old code's words that the new one lacks, without punctuation
+};
+
+// Keeps as many pieces as possible in their order, so that two changed arguments do not make all
+// that stands between them look new.
+Difference compare(const QStringList &old, const QStringList &written)
+{
+    const int rows = int(old.size());
+    const int columns = int(written.size());
+    // common[i][j] is the number of pieces that can be kept from old[i] and written[j] onwards.
+    std::vector<std::vector<int>> common(rows + 1, std::vector<int>(columns + 1, 0));
+    for (int i = rows - 1; i >= 0; --i) {
+        for (int j = columns - 1; j >= 0; --j) {
+            common[i][j] = old[i] == written[j] ? common[i + 1][j + 1] + 1
+                                                : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    Difference result;
+    result.isKept.assign(columns, false);
+    int i = 0;
+    int j = 0;
+    while (i < rows) {
+        if (j < columns && old[i] == written[j]) {
+            result.isKept[j] = true;
+            ++i;
+            ++j;
+        } else if (j == columns || common[i + 1][j] >= common[i][j + 1]) {
+            if (belongsToWord(old[i].at(0)))
+                result.gone.append(old[i]);
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return result;
+}
+
+// Program text may hold characters that mean something in rich text, and a seam has several lines.
+QString toHtml(const QString &text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// The new code with each run of new pieces in bold.
+QString markedCode(const QStringList &pieces, const std::vector<bool> &isKept)
+{
+    QString html;
+    bool isBold = false;
+    for (int i = 0; i < pieces.size(); ++i) {
+        const bool isNew = !isKept[i];
+        if (isNew != isBold)
+            html += isNew ? QLatin1String("<b>") : QLatin1String("</b>");
+        isBold = isNew;
+        html += toHtml(pieces[i]);
+    }
+    if (isBold)
+        html += QLatin1String("</b>");
+    return html;
+}
+
+// The line that results from the written code, as rich text; empty if the form writes nothing or
+// the old line would stay as it is. Without old code, as for an insert, nothing is marked.
+QString previewOf(const tl::ParsedLine &before, const QString &written)
+{
+    if (written.isEmpty() || before.before() + written + before.after() == before.text)
+        return QString();
+    QString code = toHtml(written);
+    QStringList gone;
+    if (before.hasCode()) {
+        // Indentation and comment are the old line's own, so only the code is compared.
+        const QStringList pieces = piecesOf(written);
+        const Difference difference = compare(piecesOf(before.code()), pieces);
+        code = markedCode(pieces, difference.isKept);
+        gone = difference.gone;
+    }
+    const QString line = toHtml(before.before()) + code + toHtml(before.after());
+    QString html = FormPane::tr("New: %1").arg(line);
+    if (!gone.isEmpty()) {
+        const QString words = toHtml(gone.join(QStringLiteral(", ")));
+        html += QLatin1String("<br>");
+        html += FormPane::tr("No longer in it: %1").arg(words);
+    }
+    // Rich text would otherwise shrink the indentation and repeated blanks.
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(html);
+}
+
 void setTextOrHide(QLabel *label, const QString &text)
 {
     label->setText(text);
@@ -74,6 +217,9 @@
     m_area->setFrameShape(QFrame::NoFrame);
     m_area->setWidgetResizable(true);
     layout->addWidget(m_area, 100); // the area takes all height that the labels do not need
+    auto *preview = addLabel(layout, previewName);
+    preview->setTextFormat(Qt::RichText);
+    preview->hide();
     m_files = addLabel(layout, "lblFormFiles");
     addButtons(layout);
 }
@@ -153,6 +299,8 @@
     show(form, tr("Line %1").arg(line + 1), tr("Replace"));
     // Runs after show, since fill reads m_form.
     fill(isFaithful);
+    // Comes last, so that filling the fields does not count as changing them.
+    followFiles();
 }
 
 void FormPane::show(tessa::BaseContentWidget *form, const QString &heading, const QString &button)
@@ -208,14 +356,43 @@
     warn(reasons.join(QStringLiteral("; ")));
 }
 
-// Shows the content of the files that the form names, since a form with only a file's name does
-// not.
+// Keeps the labels below the form in step with its fields. They show the content of the files that
+// the form names, since a form with only a file's name does not, and the line that it writes.
 void FormPane::followFiles()
 {
     // Every combo box of the form updates the files label when its choice changes.
     for (QComboBox *combo : m_form->findChildren<QComboBox *>())
         connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, &FormPane::showFiles);
     showFiles();
+
+    auto *preview =
+        findChild<QLabel *>(QString::fromLatin1(previewName), Qt::FindDirectChildrenOnly);
+    // The field of a LineForm is the line itself, so a preview would only repeat it.
+    if (qobject_cast<LineForm *>(m_form)) {
+        setTextOrHide(preview, QString());
+        return;
+    }
+    // A closed form lives until the event loop deletes it; by then m_form is null or another form,
+    // and the labels are no longer its own.
+    auto *form = m_form;
+    const auto showPreview = [this, form, preview] {
+        if (form == m_form)
+            setTextOrHide(preview, previewOf(m_before, form->ToString()));
+    };
+    // One choice may change several fields, and the form may be in the middle of that when the
+    // first one reports it. So the line is read once, when the event loop runs again.
+    auto *settled = new QTimer(form);
+    settled->setSingleShot(true);
+    connect(settled, &QTimer::timeout, this, showPreview);
+    onFieldChange(form, settled, [this, form, settled] {
+        // A refusal was about the line before this change. It goes at once, since the timer could
+        // remove the refusal of a later attempt. The warning of an edit is about the old line and
+        // stays.
+        if (form == m_form && m_inserts)
+            warn(QString());
+        settled->start();
+    });
+    showPreview();
 }
 
 void FormPane::showFiles()
@@ -308,7 +485,8 @@
 {
     const QString text = around(written);
     // An insert that is refused is blocked outright, while an edit may still go ahead after
-    // asking; if text was lost too, only that question is asked.
+    // asking; if text was lost too, only that question is asked. The refusal of an insert is shown
+    // until a field of the form changes.
     const QString refusal = refusalOf(written, m_check);
     if (m_inserts && !refusal.isEmpty())
         setTextOrHide(m_warning, tr("This line cannot be inserted: %1.").arg(refusal));
@@ -351,7 +529,7 @@
     // Not deleted: the form may be handling a click on its own button, which closes the pane.
     m_area->takeWidget();
     // takeWidget has already released the form from the area, so it is hidden and deleted later;
-    // m_form is null so showFiles does nothing afterwards.
+    // m_form is null so showFiles and the preview do nothing afterwards.
     m_form->hide();
     m_form->deleteLater();
     m_form = nullptr;
